The SMS confirmation tests check a canceled input only on the first prompt, with the code already marked as sent. Nothing pins down what happens when the cashier cancels after a code really went out, or after a wrong code. A change that made the till text the customer again would go unnoticed. Please cover canceling in both situations, including that the sent code can still be used afterwards and that canceling never asks the service to check a code. Also cover a successful sending after failed ones, and a connection lost after a wrong code.

The fixture can script one kind of input. `typeOnce()` makes the next `showInputText` return a `Result` built from a code, and no counterpart makes it return a canceled one. The consequence shows in `InputCarriesWhatTheHostNeeds`. That test sets `stepped.codeSent` to true by hand and goes straight to the dialog, and the cancel at its end is compared with a `VerifyResult` of code 1. So the cancel is checked at the first prompt, for a code that no service call sent.

What matters to a customer is the state after the cancel. A code is sent once per identification, and `codeSent` is the memory of that. If canceling cleared the flag, the next confirmation would send a second SMS while the cashier may still be holding the first code. The comparison with code 1 would still hold in that case, because it says nothing about the flag. That is the gap I want to close first.

I add `cancelOnce()` beside `typeOnce()`, in the same form: one expectation on `showInputText` that returns an empty `Result`. The alternative is to write that expectation out in each place. With a named helper, a scripted conversation reads as what the cashier does, and both helpers can stand in one `InSequence` block. The header comment already explains `typeOnce()`, so it should explain the new helper too.

The new test, `CancelKeepsTheSentCode`, runs three confirmations for the same customer. The first really sends the code and is canceled at once. The second types "1111", receives `IncorrectConfirmationCode` and is then canceled. The third types "2222", receives `MobilePhoneConfirmed` and must return the default `VerifyResult`. `resendMobilePhoneConfirmationCode` has a single `WillOnce` across the three, so a second sending exceeds the expectation and fails the test.

To make the gap concrete, suppose the plugin reset `codeSent` to false when the user cancels. With the present lines, the canceled input test still receives code 1 with its text and passes. With the new lines, `EXPECT_TRUE(stepped.codeSent)` fails right after the first cancel, and the next confirmation calls the sending operation a second time. Two separate checks therefore point at the same mistake, one at the flag and one at its effect.

For the cancel after a wrong code, I compare the whole result with the one from the first cancel instead of repeating the message text. The test for the input request already fixes the exact text of a canceled first prompt, so the new test needs only code 1 once and then equality. If the loop returned another text or another code after a wrong attempt, that equality would fail. Repeating the literal would only give the wording a second place to maintain.

A canceled input must also not reach the service as a code. In `InputCarriesWhatTheHostNeeds` I state this with `Times(0)` on `confirmMobilePhone`. Without it, whether a stray call is noticed depends on how strict the `service` mock is, which I would have to check. The explicit expectation makes the test independent of that.

The failed sendings have a similar loose end. The test goes through a lost connection, a customer with `NotFound` and a `ValidationError`, and ends with `codeSent` false. It does not go on to show that a later call recovers. I continue with a fourth call whose sending succeeds for a found customer. The code "1" is then accepted, the result is the default one and `codeSent` becomes true. The comment above the test says that the flag stays false, so it has to say until when.

The last case concerns the end of the loop. The lost connection there comes in answer to the first code typed, so nothing shows that the loop still recognises it on a second turn. I script "1" with `IncorrectConfirmationCode`, then "2" with `withoutConnection()`, and expect code 2 with the connection's own error text. For the same two answers, a loop that treated every failure after a wrong code as another wrong code would ask a third time, and this test would catch it. The closing check that `codeSent` is still true then covers this call as well.

The order of expectations needs some care, because gMock tries the newest matching expectation first. Two unordered single-use expectations on `showInputText` would make the second one answer the first call. Inside `InSequence`, a later expectation is not eligible until the earlier ones are satisfied, so the typed code comes first and the cancel or the second code follows. Expectations set between calls, such as the fourth `setProgress`, rely on the same newest-first rule, and the older expectation with `Times(3)` stays satisfied. The cases use only fixture values and fakes that these tests already use, and the plugin itself does not change.

@@ -3,8 +3,8 @@
  * identification, noted in stepped.codeSent and announced through setProgress. It then asks for
  * the code until the service accepts it, the user cancels or an answer ends the loop. VerifyResult
  * code 0 means done, 1 canceled and 2 failed, with a text. checked() builds a result whose
- * smsConfirmation carries the given processing status, and typeOnce() makes the next input return
- * one code.
+ * smsConfirmation carries the given processing status. typeOnce() makes the next input return one
+ * code, and cancelOnce() makes it return a canceled result.
  */
 #include "fakes.h"
 
@@ -31,6 +31,10 @@
     void typeOnce(const QString &code)
     {
         EXPECT_CALL(dialog, showInputText).WillOnce(Return(Result(code)));
+    }
+    void cancelOnce()
+    {
+        EXPECT_CALL(dialog, showInputText).WillOnce(Return(Result()));
     }
 
     const QString phone = u"79160000002"_s;
@@ -91,6 +95,8 @@
 
 TEST_F(SmsConfirmation, InputCarriesWhatTheHostNeeds)
 {
+    // The input below is canceled, so there is no code for the service to check.
+    EXPECT_CALL(*service, confirmMobilePhone).Times(0);
     // Set so the call goes straight to the input dialog.
     stepped.codeSent = true;
     EXPECT_CALL(dialog, showInputText).WillOnce([](const InputTextRequest &request) {
@@ -119,9 +125,37 @@
         (VerifyResult{1, {u"lmmindboxConfirmCanceled"_s, u"Ввод кода подтверждения отменен"_s}}));
 }
 
+// Canceling gives the same result after a wrong code as at the first input. The sent code stays
+// usable: the next confirmation asks for it without sending another.
+TEST_F(SmsConfirmation, CancelKeepsTheSentCode)
+{
+    // One sending for all three confirmations.
+    EXPECT_CALL(stepped, setProgress);
+    EXPECT_CALL(*service, resendMobilePhoneConfirmationCode(phone))
+        .WillOnce(Return(makeResult(OperationStatus::Success, customer)));
+    cancelOnce();
+    const auto canceled = stepped.Plugin::confirmMobilePhone(customer);
+    EXPECT_EQ(canceled.code, 1);
+    EXPECT_TRUE(stepped.codeSent);
+    {
+        InSequence order;
+        typeOnce(u"1111"_s);
+        EXPECT_CALL(*service, confirmMobilePhone(phone, u"1111"_s))
+            .WillOnce(Return(checked("IncorrectConfirmationCode")));
+        cancelOnce();
+    }
+    EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer), canceled);
+    EXPECT_TRUE(stepped.codeSent);
+
+    typeOnce(u"2222"_s);
+    EXPECT_CALL(*service, confirmMobilePhone(phone, u"2222"_s))
+        .WillOnce(Return(checked("MobilePhoneConfirmed")));
+    EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer), VerifyResult());
+}
+
 // Sending can fail three ways, all code 2. A lost connection carries its error text, while a
 // customer NotFound or a ValidationError carries none. Each call shows the progress, and codeSent
-// stays false.
+// stays false until a later call does send the code.
 TEST_F(SmsConfirmation, CodeThatWasNotSentEndsWithTheAnswersOwnText)
 {
     auto unknown = customer;
@@ -136,6 +170,15 @@
     EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer), (VerifyResult{2, {}}));
     EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer), (VerifyResult{2, {}}));
     EXPECT_FALSE(stepped.codeSent);
+
+    EXPECT_CALL(stepped, setProgress);
+    EXPECT_CALL(*service, resendMobilePhoneConfirmationCode(phone))
+        .WillOnce(Return(makeResult(OperationStatus::Success, customer)));
+    typeOnce(u"1"_s);
+    EXPECT_CALL(*service, confirmMobilePhone(phone, u"1"_s))
+        .WillOnce(Return(checked("MobilePhoneConfirmed")));
+    EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer), VerifyResult());
+    EXPECT_TRUE(stepped.codeSent);
 }
 
 TEST_F(SmsConfirmation, AnyOtherAnswerEndsTheLoop)
@@ -156,6 +199,18 @@
     EXPECT_CALL(*service, confirmMobilePhone).WillOnce(Return(withoutConnection()));
     EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer),
               (VerifyResult{2, withoutConnection().error}));
+    {
+        // After a wrong code it ends the loop in the same way.
+        InSequence order;
+        typeOnce(u"1"_s);
+        EXPECT_CALL(*service, confirmMobilePhone(phone, u"1"_s))
+            .WillOnce(Return(checked("IncorrectConfirmationCode")));
+        typeOnce(u"2"_s);
+        EXPECT_CALL(*service, confirmMobilePhone(phone, u"2"_s))
+            .WillOnce(Return(withoutConnection()));
+    }
+    EXPECT_EQ(stepped.Plugin::confirmMobilePhone(customer),
+              (VerifyResult{2, withoutConnection().error}));
     EXPECT_TRUE(stepped.codeSent);
 }
 
